When the check for white, centred, one-line text fails, its message says too little to diagnose a screenshot. It names one wrong pixel, so a stray mark reads like a window showing something else entirely. An image that could not be read is reported as having no white pixel. Split text is reported by one blank row, and off-centre text without its margins. The failure should convey the extent and main colour of the wrong pixels, the rows the text occupies, the four margins, and that an image has no pixels. Which images pass must stay the same.

The purpose of showsWhiteTextCentredOnOneLine is to judge a picture without a reference image, so its failure message is the main evidence a developer gets. Today that message is thin. The callers wrap the result in EXPECT_TRUE, so whatever text the function puts in the AssertionFailure is what the test log shows. I want that text to be enough to understand most failures without opening the picture.

The weakest case is a wrong colour. The scan returns at the first pixel whose channels leave the range from -0.02 to 1.02 or differ by more than 0.1, and the message gives that one position and colour. Because the scan runs row by row from the top, it is always the topmost offender, and nothing says whether it is alone. The cause is the early return inside the loop: at that moment the function has no knowledge of the rest of the image.

Take a 400 by 300 screenshot filled entirely with instrumentColour, which is 2E8B57. The present code says that pixel 0, 0 is 2E8B57, neither the background nor white text on it. A picture with the right text and a single pixel of that colour in the top left corner gives exactly the same message. Those two faults have quite different causes. With the new code the first picture reports 120000 such pixels within the box 0 0 400 300, most often 2E8B57, while the second reports 1 within the box 0 0 1 1.

So the scan has to finish before anything is judged. A foreign pixel is counted, added to a box and tallied by colour, and the loop then continues with the next pixel. It is important that this continue comes before the white count and the ink box, so foreign pixels never contribute to the text's measurements. After the loops, any foreign pixel at all leads to a failure, and that check comes before all the checks on the text. An image with a wrong colour therefore still fails for its colour first, as it does now.

For the colour I report the most frequent one instead of the first. The top left offender can easily be an antialiased edge or a thin border, whereas the commonest colour is more likely to identify what is covering the window. A std::map keyed by the ARGB value is enough, with std::max_element picking the entry with the highest count. If two colours tie, the lower ARGB value wins, so the message is the same on each run. A picture with many distinct colours makes the map larger, but that only happens on a failing picture, and I accept the cost there.

An image without pixels is misleading in another way. The loops never run, whitePixels stays 0, and the message is that no pixel is white. One caller passes the result of readPng straight in, and readPng is documented to give an invalid image when the file cannot be read. A missing screenshot therefore looks like a window that drew no text. I check the width and height at the start and say that the image has no pixels. The verdict is a failure either way, and the old comment about empty images has to go, because that case no longer reaches the white check.

For split text, the present code keeps a flag per row, walks the rows of the ink box and reports the first one without ink. If text stands in rows 130 to 141 and again in rows 148 to 159, the message says that row 142 has no text. That proves a gap but gives neither the number of lines nor their positions. The new message speaks of 2 separate runs of rows, 130 to 141, 148 to 159, which lets a reader distinguish a wrapped text from a small detached mark.

I gather those runs directly as a vector of juce::Range<int> in place of the row flags. Since rows are visited from the top, a pixel either falls in the last run, extends it by one row, or starts a new run when the end of the last run lies below y in value. The end of a Range is exclusive, so an end equal to y means the previous row had ink, and the run simply grows. There is more than one run exactly when some row between the first and last ink row is blank, so this condition fails the same images as the old loop did. The description subtracts one from the end, because a reader expects the last row that has ink.

The centring message already gives the box and the image size, but it leaves the reader to do the subtraction. For a box of 20 144 204 12 in an image of 400 x 300, the offset across is 78 and the offset down is 0, so the check fails. The present text leaves it to the reader to work out that only the horizontal placement is wrong. With the margins added, it also says that the box leaves 20 pixels left, 176 right, 144 above and 144 below, which shows both the axis and the direction.

I considered a second pass that would run only after a failure to collect these details. That would keep the early return, but it would need the same blend test in two places, and the two could drift apart. A single complete scan keeps one definition of what counts as text. It costs more only for pictures with a foreign colour, since a passing picture is already scanned to the end today.

The ink box and the foreign box grow by the same rule, so that rule becomes a small helper instead of a repeated conditional expression. The opening comment of the file also needs new wording, because it says the scan rejects colours, and that now happens after the scan. The vector moves from row flags to ranges, and the map, the string building and max_element need their standard headers, so I include those directly rather than rely on another header to bring them in.

The limits themselves stay as they are: the blend test, the height of 20 and the centring tolerance of 3.0. Tests that only ask for success or failure therefore get the same answer. Any test that compares the message text would notice the difference, and that should be checked, though it is probably not done anywhere. If the messages are pinned down later, the useful cases are a fully covered image against a single stray pixel, two runs with one blank row between them, and an invalid image.

@@ -1,12 +1,16 @@
 /*
  * Judges screenshots and editor snapshots by their pixels, so that tests need no reference images.
- * The text check scans the image once, rejecting any colour that is not a blend of background and
- * white, and gathers the box and the rows of the remaining pixels. Only then does it judge line
- * count, height and centring from what it gathered.
+ * The text check scans the whole image once. It gathers the pixels whose colour is not a blend of
+ * background and white, and the box and the rows of the text. Only then does it judge colours, line
+ * count, height and centring, so that a failure can say how much of the image is wrong and where.
  */
 #include "Pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel_test
 {
@@ -32,13 +36,37 @@
 {
     return colour.toDisplayString (false).toStdString();
 }
+
+/** The runs of rows by their first and last row, as in "40 to 51, 58 to 69". */
+std::string describe (const std::vector<juce::Range<int>>& runs)
+{
+    std::string text;
+
+    for (const auto& run : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string (run.getStart()) + " to " + std::to_string (run.getEnd() - 1);
+
+    return text;
+}
+
+/** Grows `box` to hold the pixel at `x`, `y`; an empty box becomes that pixel alone. */
+void growToHold (juce::Rectangle<int>& box, int x, int y)
+{
+    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+}
 } // namespace
 
 testing::AssertionResult showsWhiteTextCentredOnOneLine (const juce::Image& image)
 {
     const auto width = image.getWidth(), height = image.getHeight();
-    juce::Rectangle<int> ink;
-    std::vector<bool> rowHasInk ((size_t) height, false);
+
+    // An image that could not be read ends here, so that it is not mistaken for one without text.
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+
+    juce::Rectangle<int> ink, foreignBox;
+    std::vector<juce::Range<int>> lines;
+    std::map<juce::uint32, int> foreignColours;
+    int foreignPixels = 0;
     int whitePixels = 0;
 
     for (int y = 0; y < height; ++y)
@@ -57,22 +85,39 @@
             // Text antialiased onto the background blends every channel alike.
             if (std::min ({ r, g, b }) < -0.02f || std::max ({ r, g, b }) > 1.02f
                 || std::max ({ r, g, b }) - std::min ({ r, g, b }) > 0.1f)
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe (pixel)
-                                                   << ", neither the background nor white text on it";
+            {
+                ++foreignPixels;
+                ++foreignColours[pixel.getARGB()];
+                growToHold (foreignBox, x, y);
+                continue;
+            }
 
             whitePixels += pixel.getARGB() == 0xffffffff ? 1 : 0;
-            ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-            rowHasInk[(size_t) y] = true;
+            growToHold (ink, x, y);
+
+            // A run's end is the row after its last, so an end before y means a row without text.
+            if (lines.empty() || lines.back().getEnd() < y)
+                lines.emplace_back (y, y + 1);
+            else
+                lines.back().setEnd (y + 1);
         }
     }
 
-    // An empty or invalid image ends here too, since the loops above never ran.
+    if (foreignPixels > 0)
+    {
+        const auto commonest = std::max_element (foreignColours.begin(), foreignColours.end(),
+                                                 [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return testing::AssertionFailure() << "pixels that are neither the background nor white text on it: " << foreignPixels
+                                           << ", within the box " << foreignBox.toString()
+                                           << ", most often " << describe (juce::Colour (commonest->first));
+    }
+
     if (whitePixels == 0)
         return testing::AssertionFailure() << "no pixel is white";
 
-    for (int y = ink.getY(); y < ink.getBottom(); ++y)
-        if (! rowHasInk[(size_t) y])
-            return testing::AssertionFailure() << "row " << y << " has no text: more than one line";
+    if (lines.size() > 1)
+        return testing::AssertionFailure() << "the text stands in " << lines.size() << " separate runs of rows, "
+                                           << describe (lines) << ": more than one line";
 
     if (ink.getHeight() > 20)
         return testing::AssertionFailure() << "the text is " << ink.getHeight() << " pixels high, more than one line at height 15";
@@ -84,7 +129,9 @@
     // Left edge plus right edge less the width is the difference of the two margins. A box from
     // 100 to 304 in a width of 400 gives 4, halved to 2.0, which is within the limit.
     if (offCentreX > 3.0 || offCentreY > 3.0)
-        return testing::AssertionFailure() << "the text's box " << ink.toString() << " is not centred in " << width << " x " << height;
+        return testing::AssertionFailure() << "the text's box " << ink.toString() << " is not centred in " << width << " x " << height
+                                           << ": it leaves " << ink.getX() << " pixels left, " << width - ink.getRight() << " right, "
+                                           << ink.getY() << " above and " << height - ink.getBottom() << " below";
 
     return testing::AssertionSuccess();
 }
